When a shader loaded from a file by path fails to compile or link, the driver's log refers to lines by source string number. If the shader has includes, the error never says which file a number stands for, so the reader has to open the shader and count its include lines by hand. An error for such a shader should end with a list of the source string numbers and the file behind each, the shader itself included. Errors for shaders without includes should keep their present text, and so should errors about reading files.

`ShaderProgram::from_file` gets one expanded text from `read_shader_file` and passes it to `from_source` with the path as the program's name. A failure therefore names the shader file that was asked for, and the driver's log follows from there. That is enough as long as the whole text comes from one file. Once includes are involved, the log's positions are pairs of a source string number and a line, and the header documents the numbering: the n-th include is source string n, and the including file is source string 0.

The number is correct, but nothing in the error explains it. Take `shaders/tiles.glsl`, which includes `light.glsl` and then `noise.glsl`, with a mistake on line 7 of the second. The driver reports something like `2:7`, though the exact format varies between drivers. Under the present lines the error carries that log and the name `shaders/tiles.glsl`, and `noise.glsl` appears only if the driver happens to quote it. Whoever reads the error has to know the numbering rule and count include lines.

The cause is that the names are dropped too early. `read_shader_file` has them in `texts` while it expands, but it returns only a string, so by the time `from_source` sees a compile failure there is nothing left to translate the number with. The information has to travel from the place that reads the includes to the place that receives the error, and both of those lie on the `from_file` path.

I considered writing the names into the expanded text, for instance as a comment beside each `#line`, and recovering them in `from_source`. That would change what `expand_includes` returns, and its output is tested and used elsewhere. Giving `from_source` another parameter would alter its declared interface. An internal helper, `expand_file`, that returns the text together with the included names avoids both. `read_shader_file` becomes a thin wrapper that returns just the text, so its callers get the same string or the same error as before.

The order of the names matters more than the set of them. `texts` can't serve as the list, because `shader_includes` gives each file once, while the numbering counts inclusions. A shader that includes `light.glsl` on two lines has source strings 1 and 2, both of them `light.glsl`, and a third include of `noise.glsl` is number 3. A list built from `texts` would call `noise.glsl` number 2 and send the reader to the wrong file, which is worse than giving no list at all.

So I record the names in the callback that `expand_includes` uses to ask for each file. It asks once per include line, in order, and stops with an error at the first file it can't get. The n-th recorded name is therefore the file behind source string n, repeats included. When a file is missing, the callback still returns null, `expand_file` passes the error on, and the names collected up to then are discarded with the local vector. This does make `expand_file` depend on one request per include line, so the comment says so and a test should hold it in place.

I list each include as it is written on its line, not as a resolved path. The shader's own path stands beside source string 0, and included files lie in that file's folder or below it, so the written name is enough to find the file and is also what a text search of the shader will match. For the first example the error gains three lines at its end: `source string 0 is shaders/tiles.glsl`, `source string 1 is light.glsl` and `source string 2 is noise.glsl`. I list every include and don't try to pick out the numbers that the log mentions, because that would mean parsing each driver's format.

The list is added only for `ShaderCompile` and `ShaderLink`, the two kinds that carry a driver log. A missing `#version` line is a matter of the whole text, and an unreadable file or a bad include line fails before anything is compiled, so those messages stay as they are. With no includes, `source_string_list` returns an empty string and the message is unchanged to the character. The `kind` is never touched, so code that branches on it behaves as before.

The material code expands its own text and calls `from_source` directly. It never goes through `from_file`, so its errors keep their present wording. The renderer loads its sprite shader with `from_file` and would show the list if that shader had includes and failed.

A test with a GL context should write a shader with two includes, put a syntax error in the second, and check that the `from_file` error has kind `ShaderCompile` and contains `source string 2 is` followed by that file's name. A second case should include one file twice before another and expect numbers 1, 2 and 3 in the right places. A third, with a broken shader and no includes, should find no `source string` line from the list. The existing checks on `read_shader_file` cover the wrapper, since the text it returns is the one `expand_includes` produces.

@@ -4,7 +4,8 @@
  * define each time, then linked. After linking, the program's blocks and uniform locations are
  * looked up once and kept, so drawing needs no queries by name. Every step hands its error back to
  * the caller, and `#line` directives keep compiler messages pointing at the lines of the source
- * files.
+ * files. When a file with includes fails to compile or link, the error also lists which file each
+ * source string number stands for.
  */
 #include <engine/render/shader.hpp>
 
@@ -44,6 +45,18 @@
   std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
   if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
   return trimmed_log(std::move(log));
+}
+
+// Says which file each source string number of a compiler message stands for, one line per number:
+// `main` is 0 and `included` holds the files from 1 on. A shader without includes gives an empty
+// text, since all its messages are about the one file.
+std::string source_string_list(std::string_view main, const std::vector<std::string>& included) {
+  if (included.empty()) return {};
+  std::string out = fmt::format("\nsource string 0 is {}", main);
+  for (std::size_t i = 0; i < included.size(); ++i) {
+    out += fmt::format("\nsource string {} is {}", i + 1, included[i]);
+  }
+  return out;
 }
 
 // Compiles one stage; the shader object is deleted by the caller once linked.
@@ -213,7 +226,16 @@
   return out;
 }
 
-std::expected<std::string, RenderError> read_shader_file(const std::filesystem::path& path) {
+namespace {
+
+// A shader file's expanded text, and the file behind each of its include lines as written there. A
+// file included twice is listed twice, so entry i is source string i + 1.
+struct ExpandedFile {
+  std::string text;
+  std::vector<std::string> included;
+};
+
+std::expected<ExpandedFile, RenderError> expand_file(const std::filesystem::path& path) {
   const auto read = [](const std::filesystem::path& file) -> std::optional<std::string> {
     // Binary mode keeps the bytes as they are, with no newline translation.
     std::ifstream in(file, std::ios::binary);
@@ -232,12 +254,28 @@
     const auto at = included_file(path, file);
     texts.emplace_back(std::move(file), at ? read(*at) : std::nullopt);
   }
-  return expand_includes(*source, path.string(), [&](std::string_view file) -> const std::string* {
+  // `expand_includes` asks once per include line, in order, so recording each request here gives
+  // the files in the order of their source string numbers.
+  std::vector<std::string> included;
+  const auto text_of = [&](std::string_view file) -> const std::string* {
     for (const auto& [name, text] : texts) {
-      if (name == file) return text ? &*text : nullptr;
+      if (name != file) continue;
+      included.push_back(name);
+      return text ? &*text : nullptr;
     }
     return nullptr;
-  });
+  };
+  auto expanded = expand_includes(*source, path.string(), text_of);
+  if (!expanded) return std::unexpected(expanded.error());
+  return ExpandedFile{std::move(*expanded), std::move(included)};
+}
+
+}  // namespace
+
+std::expected<std::string, RenderError> read_shader_file(const std::filesystem::path& path) {
+  auto file = expand_file(path);
+  if (!file) return std::unexpected(file.error());
+  return std::move(file->text);
 }
 
 std::optional<std::string> with_stage_define(std::string_view source, std::string_view define) {
@@ -312,10 +350,16 @@
 
 std::expected<ShaderProgram, RenderError> ShaderProgram::from_file(
     const std::filesystem::path& path) {
-  auto source = read_shader_file(path);
-  if (!source) return std::unexpected(source.error());
+  auto file = expand_file(path);
+  if (!file) return std::unexpected(file.error());
   // The path doubles as the program's name, so compile and link errors say which file failed.
-  return from_source(*source, path.string());
+  auto program = from_source(file->text, path.string());
+  // Only these two kinds carry a driver's log, where source string numbers occur.
+  if (!program && (program.error().kind == RenderErrorKind::ShaderCompile ||
+                   program.error().kind == RenderErrorKind::ShaderLink)) {
+    program.error().message += source_string_list(path.string(), file->included);
+  }
+  return program;
 }
 
 // Searches the list saved at link time, so no GL call is made; a block the linker removed as
